The AFwriteframes tests do not cover files with two channels or samples written over several calls. Check that the returned count is in frames and that later calls append after earlier ones, for raw 16-bit and WAVE 24-bit files, because callers probably write sound piece by piece.

The comment at the top of the file lists what the tests cover: 24-bit samples taken from 32-bit values, raw files without a header, bad arguments, a file opened for reading and a full device. Neither several channels nor repeated calls are in that list. BadArgumentsAreTold, for example, sets up one channel. With one channel, a frame and a sample are the same thing, so a count returned in samples instead of frames would go unnoticed there.

I use two channels and two successful calls in each new test, so that both gaps are covered together. The helper WrittenFile::write already divides the number of samples by the track's channels before it calls AFwriteframes, so the tests can pass plain interleaved vectors. A raw file suits the 16-bit case, because the whole content can be compared without a header. The 24-bit case gets its own test, because those samples have to be packed from 32-bit values and probably take a different path from 16-bit ones.

In the raw test, the first call passes 1, 2, 3, 4 and must return 2, and the second passes 5, 6 and must return 1. The closed file must then hold the six values in that order as little-endian 16-bit numbers. If the second call overwrote the first, or if only as many samples as frames were written, the comparison would fail.

In the WAVE test, each call passes one frame. The value 0x01020300 loses its lowest byte and becomes the bytes 3, 2, 1, and 0x0A0B0C00 in the second call becomes 12, 11, 10. Two frames of two 3-byte samples take 12 bytes, so I compare the last 12 bytes of the file and leave the header out. Every byte in that range is different, so a swapped channel or a misplaced call shows up directly. The comment at the top has to mention the new cases as well, since it lists the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests AFwriteframes through WrittenFile, which opens a file with a given setup and gives back
  * its bytes once closed. The tests cover 24-bit samples taken from 32-bit values, raw files
- * without a header, bad arguments, a file opened for reading, and a device that is full.
+ * without a header, frames of two channels written in several calls, bad arguments, a file
+ * opened for reading, and a device that is full.
  */
 #include "audio/written_file.h"
 
@@ -25,6 +26,26 @@
         EXPECT_EQ(file.write<int16_t>({1, 2}), 2);
         EXPECT_EQ(file.closed(), little16(1).add(little16(2)));
     }
+}
+
+TEST(SampleWriting, FramesOfTwoChannelsAreAppended) {
+    WrittenFile file(setupOf(afRaw, 2, 16));
+    // The result counts frames, not samples: four samples of two channels are two frames.
+    EXPECT_EQ(file.write<int16_t>({1, 2, 3, 4}), 2);
+    EXPECT_EQ(file.write<int16_t>({5, 6}), 1);
+    Bytes samples;
+    for (const unsigned sample : {1U, 2U, 3U, 4U, 5U, 6U}) samples.add(little16(sample));
+    EXPECT_EQ(file.closed(), samples);
+}
+
+TEST(SampleWriting, TwentyFourBitFramesOfTwoChannelsAreAppended) {
+    WrittenFile file(setupOf(afWave, 2, 24));
+    EXPECT_EQ(file.write<int32_t>({0x01020300, 0x04050600}), 1);
+    EXPECT_EQ(file.write<int32_t>({0x07080900, 0x0A0B0C00}), 1);
+    const Bytes bytes = file.closed();
+    // The lowest byte of each value is dropped, and the other three are written low byte first.
+    const std::vector<uint8_t> samples = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data.end() - 12, bytes.data.end()), samples);
 }
 
 TEST(SampleWriting, BadArgumentsAreTold) {
